The ISO 8601 fuzz target never says which date-time the field readers must give for particular numbers. parseDateTimeString is held to what parseBasicDate and parseBasicTime give, and those two only to properties such as the kept time of day. A wrong rollover of month 13 or minute 70 could therefore pass unnoticed. Have the target also make texts from numbers taken from the input, including out-of-range months, days, hours, minutes and seconds and blank-padded fields, and hold all three readers to the exact value the calendar gives. Checks that exist today stay.

The contract at the top of the target describes parseDateTimeString in terms of two other readers: the first eight units go to parseBasicDate, the next six to parseBasicTime. That is a good statement about separators and slicing, but it says nothing about the numbers. If parseBasicDate misreads a month, the definition misreads it in the same way and both sides agree.

The properties stated for the two field readers do not close that gap. They must give a whole millisecond in range or not-a-number, parseBasicDate must keep the time of day, and parseBasicTime must keep the milliseconds. The last check on the time reader compares only remainders modulo 1000, so a result that is off by an hour, or by a day, satisfies it.

Take the text "20141300T077009Z": year 2014, month 13, day 0, 07 hours, 70 minutes, 9 seconds. By the rollover rules that ISO8601Util documents, month 13 is January 2015, day 0 steps back to 2014-12-31, and 70 minutes make the time 08:10:09. A reader that clamped month 13 to December would land on 2014-11-30 instead. It would still keep the time of day and still equal its own definition, so the present contract accepts it.

With the new check, an input whose ninth to fifteenth bytes are 0x07, 0xDE, 13, 0, 7, 70 and 9 produces exactly those fields. The expected midnight is 16435 days after the epoch and the time adds 29409 seconds, so the expected value is 1420013409000 plus the milliseconds of the fixed clock. The clamping reader gives another number and the target aborts.

I could instead reimplement the lenient field parsing and run it over arbitrary fuzz text. I decide against that, because the model would have to settle details such as which characters count as blanks, and a disagreement there might be a fault of the model. Going from numbers to text avoids the question: I know the fields before the text exists. It also reaches interesting values faster, since random bytes rarely form fourteen usable digits in the right places.

The year comes from two bytes taken modulo 10000, and each other field from one byte modulo 100. This keeps every field within its slice of four or two characters, while months up to 99 and hours up to 99 still exercise the rollover. An absent byte counts as 0, so a short input is still useful: it asks for year 0, month 0, day 0, which the calendar places on 30 November of the year before year 0.

For the expected day I use the calendar types of std::chrono. The target already relies on C++20 through std::erase_if, so they need only a standard header. Adding month - 1 months to January and day - 1 days to the first of the resulting month is the documented arithmetic written directly. No reader or formatter of ISO8601Util takes part in the expectation, which is the point of the exercise.

Blanks deserve a case because the readers are documented to skip them at the start of a slice. The low bit of the sixteenth byte chooses whether short fields are filled with zeros or with spaces, and the expected value is the same either way. I leave signs out: parseDateTimeString strips every "-", so a minus sign would shift the later fields and the same text could no longer serve the combined reader.

The documented rule that offsets and fractional seconds are not interpreted can be pinned down cheaply. After the fourteen field characters nothing should matter, so I put the whole fuzz input behind the closing "Z" and expect the same moment. The part in front is ASCII, so invalid UTF-8 in the input cannot merge with it or move the field positions.

The field readers have two forms, and both need exact values. Without a value they start from the present moment: the date form keeps the time of day of the fixed clock, and the time form keeps its day and milliseconds. With a value they start from d. For a not-a-number d, ISO8601Util documents that setting a date starts from the epoch, which I model by taking 0 for its milliseconds, while setting a time must give not-a-number again.

The range limit matters only when a time is set into d. The built dates stay near the years 0 to 10007, far inside the range. But d can be 8640000000000000 itself, and with an hours field of 1 the sum exceeds kMaxTime by 3600000 ms, so the expectation has to be not-a-number there. The comparison goes through same, because two not-a-number values are not equal under ==.

The seed corpus, if there is one, stays usable, because the fields are read from bytes that already belong to the text and the date-time d still comes from the first eight. The implementation of the readers lives elsewhere, so the expectations rest on its documented contract, and it still has to be confirmed that a replay over the corpus passes. For that replay I would want one input with the fields above, one with blank padding, one shorter than nine bytes, and one where d sits at the upper limit.

@@ -1,6 +1,8 @@
 // Any text through the ISO 8601 readers (ISO8601Util parseDateTimeString,
 // parseBasicDate, parseBasicTime), and a date-time made from the input's
-// first eight bytes through every formatter, with the wall clock fixed.
+// first eight bytes through every formatter, with the wall clock fixed. The
+// eight bytes after those give the fields and the padding of further texts,
+// whose date-times are known from the calendar.
 //
 // What must hold:
 //   - parseDateTimeString gives what its definition gives: every "-", ":",
@@ -8,6 +10,10 @@
 //     U+FFFD), the first eight units read by parseBasicDate and the next six
 //     by parseBasicTime into the present moment; an empty text and
 //     "undefined" give 0;
+//   - a text built from known fields gives the date-time that the calendar
+//     gives for them, months, days, hours, minutes and seconds out of range
+//     rolling over, short fields padded with zeros or blanks; what follows
+//     the seconds of a date-time text is not read;
 //   - every reader gives a whole millisecond within the range of date-times,
 //     or not-a-number; parseBasicDate keeps the time of day of the value it
 //     sets, parseBasicTime its milliseconds;
@@ -19,6 +25,7 @@
 //     the basic date into the value's date, the basic time into its time.
 #include <unicode/ustring.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +104,40 @@
     if ((bits & 1) == 0) return static_cast<double>(kYear0 + static_cast<int64_t>(bits % (kYear10000 - kYear0)));
     return static_cast<double>(static_cast<int64_t>(bits % (2 * kMaxTime + 1)) - kMaxTime);
 }
+
+// The fields of a text to build: a year of up to four digits, the others of up
+// to two, so that a month, day, hour, minute or second may be out of its range.
+struct Fields {
+    int year, month, day, hours, minutes, seconds;
+};
+
+// The fields from the seven bytes after the first eight; an absent byte is 0.
+Fields fieldsOf(std::string_view input) {
+    const auto at = [input](size_t i) { return i < input.size() ? static_cast<uint8_t>(input[i]) : 0; };
+    return {(at(8) * 256 + at(9)) % 10000, at(10) % 100, at(11) % 100, at(12) % 100, at(13) % 100, at(14) % 100};
+}
+
+// The value in decimal, filled with pad on the left. REQUIRES: it fits width.
+std::string padded(int value, size_t width, char pad) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), pad) + digits;
+}
+
+// The start of the day that the date fields name, rolled over by the calendar.
+int64_t midnightOf(const Fields& f) {
+    using namespace std::chrono;
+    const year_month rolled = year{f.year} / January + months{f.month - 1};
+    const sys_days date = sys_days(rolled / 1) + days{f.day - 1};
+    return static_cast<int64_t>(date.time_since_epoch().count()) * kDay;
+}
+
+// The time fields in milliseconds; may be more than a day.
+int64_t timeOf(const Fields& f) {
+    return static_cast<int64_t>((f.hours * 60 + f.minutes) * 60 + f.seconds) * 1000;
+}
+
+// The date-time of ms, not-a-number when it is out of range.
+double inRange(int64_t ms) { return ms < -kMaxTime || ms > kMaxTime ? NAN : static_cast<double>(ms); }
 
 // The value to the second, with the milliseconds of the present moment (what
 // a date-time text of it reads back as).
@@ -164,6 +205,41 @@
         FUZZ_CHECK(floorMod(static_cast<int64_t>(time), 1000) == floorMod(static_cast<int64_t>(d), 1000));
 }
 
+// Texts built from known fields: the expected values are computed from the
+// numbers by the calendar, without any reader or formatter.
+void builtTexts(const std::string& text, double d) {
+    const Fields f = fieldsOf(text);
+    const char pad = text.size() > 15 && (text[15] & 1) != 0 ? ' ' : '0';
+    const std::string year = padded(f.year, 4, pad);
+    const std::string month = padded(f.month, 2, pad);
+    const std::string day = padded(f.day, 2, pad);
+    const std::string hours = padded(f.hours, 2, pad);
+    const std::string minutes = padded(f.minutes, 2, pad);
+    const std::string seconds = padded(f.seconds, 2, pad);
+    const std::string date = year + month + day;
+    const std::string time = hours + minutes + seconds;
+    const std::string extended = year + "-" + month + "-" + day + "T" + hours + ":" + minutes + ":" + seconds + "Z";
+    const int64_t midnight = midnightOf(f);
+    const int64_t sinceMidnight = timeOf(f);
+
+    const auto now = static_cast<int64_t>(FuzzApp::kNowMs);
+    const double moment = inRange(midnight + sinceMidnight + floorMod(now, 1000));
+    FUZZ_CHECK(ISO8601Util::parseDateTimeString(extended) == moment);
+    FUZZ_CHECK(ISO8601Util::parseDateTimeString(date + "T" + time + "Z") == moment);
+    FUZZ_CHECK(ISO8601Util::parseDateTimeString(extended + text) == moment);
+    FUZZ_CHECK(ISO8601Util::parseBasicDate(date) == inRange(midnight + floorMod(now, kDay)));
+    FUZZ_CHECK(ISO8601Util::parseBasicTime(time) ==
+               inRange(now - floorMod(now, kDay) + sinceMidnight + floorMod(now, 1000)));
+
+    // Into a value; a date set into not-a-number starts from the epoch.
+    const int64_t ms = std::isnan(d) ? 0 : static_cast<int64_t>(d);
+    double dateSet = d;
+    FUZZ_CHECK(ISO8601Util::parseBasicDate(date, dateSet) == inRange(midnight + floorMod(ms, kDay)));
+    double timeSet = d;
+    const double timed = inRange(ms - floorMod(ms, kDay) + sinceMidnight + floorMod(ms, 1000));
+    FUZZ_CHECK(same(ISO8601Util::parseBasicTime(time, timeSet), std::isnan(d) ? NAN : timed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,6 +248,7 @@
     const double d = dateOf(text);
     formatters(d);
     readers(text, d);
+    builtTexts(text, d);
     FUZZ_CHECK(ISO8601Util::parseDateTimeString(std::nullopt) == 0);
     return 0;
 }
